Reading or switching the file-manager extension's state blocks the main thread while pluginkit runs, and the block can last longer than it should. The timeout is spent twice, once on the start and again on the finish, so a slow tool can freeze the preferences for almost double the configured time. Make the timeout cover start and finish together; a run that overshoots it in total should fail as an unanswered one does today. Also stop spending work on tool output that does not affect the answer. Results and error texts otherwise stay the same.

PluginRegistry::run is the path that both isEnabled and setEnabled go through, and it is synchronous. The preferences pane calls these two functions on the main thread, so whatever time run takes is time in which the window does not respond. That makes the waiting in run the first thing to look at, and the handling of the tool's output the second.

The waiting is wrong in a simple way. run passes int(m_timeout.count()) to waitForStarted and then passes the same full value to waitForFinished. Each call starts its own count, so the two budgets add up. The class declares that a call waits at most the timeout before pluginkit is killed, and the code only holds to that when the start takes no time at all.

With the default timeout of 30 seconds, suppose the tool needs 20 seconds to start on a badly loaded machine and then hangs. Under the present lines waitForStarted returns after 20 seconds, waitForFinished waits another 30, and the kill comes about 50 seconds after the call. With one deadline, waitForFinished gets only the remaining 10 seconds, and the kill comes at about 30. A start that takes almost the whole timeout shows the worst case, which today is close to 60 seconds.

I use QDeadlineTimer for this, because it belongs to Qt, which the file already builds on, and it expresses exactly one budget shared by several waits. I could instead halve the timeout between the two waits, but that would kill a tool that starts at once and then legitimately needs 20 of its 30 seconds. Measuring the start with an elapsed timer and subtracting would work too, but then I would have to handle the negative remainder and the unlimited case by hand. remainingTime already gives 0 once the deadline has passed and -1 when there is none, and the QProcess waits accept both values. I keep the int conversion of the timeout when building the deadline, so a timeout of -1 still means no limit.

The deadline is created before process.start, so the path lookup in developerToolPath and the launch itself count against it as well. If the start uses up everything, waitForFinished is called with 0, which checks once and does not block. The wait after process.kill() stays outside the deadline. It exists so that the QProcess is not destroyed while its child is still running, and a killed child normally ends at once, so I only say so in the comment there.

The other cost is text that nobody reads. After a finished run, the present lines decode all of stdout and all of stderr from UTF-8, and on a crash they then overwrite the decoded stderr with "pluginkit crashed". Yet a run that crashed or ended with a non-zero status is treated as a failure described by reasonOf, which uses the error text and the status, while only a run with status 0 has an answer in stdout. So at most one of the two conversions can matter. I choose between them after ran and status are set: a crash gets its fixed text, status 0 takes stdout, and any other status takes stderr.

There are further copies in the two places that consume the text. isEnabled calls listed.out.trimmed() only to look at the first character that is left. For "    + id(1.0)" the present line builds a second string, "+ id(1.0)", and compares its first character with a plus sign. Trimming through a QStringView finds the same plus sign in the original buffer, gives the same true, and allocates nothing. Output of "-" or nothing at all still gives false.

reasonOf has the same pattern with possibly larger input. If stderr holds 2000 characters followed by a newline, trimmed() first copies those 2000 characters and left(500) then copies 500 of them. With a view, only the final 500 characters are copied. I limit the length with qMin before calling left, because not every Qt version lets QStringView::left take more than the view holds. Empty or blank stderr with status 2 still falls through to "pluginkit ended with status 2". I stay with QString-level trimming and do not trim the raw bytes, since byte trimming knows only ASCII blanks and could change what counts as empty.

I do not want to oversell the second half. pluginkit's output is probably short, so the savings in decoding and copying are small next to the cost of launching a process; the shared deadline is what a user could feel. I also leave the tool path alone: it depends on MARROWBY_DEVTOOLS_BIN, so remembering it between runs could return a stale location.

A test should use a fake pluginkit and a short timeout, and check that a hanging tool makes the call fail with "pluginkit did not answer". It should also cover a leading-blank "+" answer, a non-zero status with and without stderr, and stderr longer than 500 characters, since those pin down that the texts are unchanged. A slow start is hard to provoke from a script, because the script's own delay counts as running, so the sum of the two waits is probably best checked by reading the code. The one difference a caller can see is that a run whose start and finish each fit the timeout, but together exceed it, now fails.

@@ -1,17 +1,26 @@
 /*
  * Runs pluginkit for one extension identifier and turns each run into a Result. run starts the
- * tool and waits up to the timeout for it to start and again for it to finish, killing it if it
- * hangs; it then gathers the exit status and both outputs. isEnabled and setEnabled treat a run
- * that did not end normally, or that ended with a non-zero status, as a failure described by
- * reasonOf.
+ * tool and gives it the timeout once, for starting and finishing together, killing it if it
+ * hangs; it then takes the exit status and the one output that matters with it: stdout after
+ * status 0, stderr after any other status. isEnabled and setEnabled treat a run that did not end
+ * normally, or that ended with a non-zero status, as a failure described by reasonOf.
  */
 #include "pluginregistry.h"
 
 #include "Marrowkit/platform/bundle.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
+#include <QStringView>
 
 namespace {
+
+// What is left of `deadline` in milliseconds, as the waits of QProcess take it: 0 once it has
+// passed, -1 when it never passes.
+int timeLeft(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
 
 Error registryError(const QString &text)
 {
@@ -28,9 +37,10 @@
 {
     // Surrounding blanks and newlines in stderr are trimmed off, and longer text is cut to 500
     // characters. Empty stderr with status 2 gives "pluginkit ended with status 2".
-    const QString said = err.trimmed();
+    // The trimming works on a view, so only the part that is returned gets copied.
+    const QStringView said = QStringView(err).trimmed();
     if (!said.isEmpty()) {
-        return said.left(500);
+        return said.left(qMin(said.size(), qsizetype(500))).toString();
     }
     return QStringLiteral("pluginkit ended with status %1").arg(status);
 }
@@ -44,26 +54,33 @@
 PluginRegistry::Run PluginRegistry::run(const QStringList &arguments) const
 {
     Run result;
+    // One deadline for both waits: the caller's thread is blocked for their sum.
+    const QDeadlineTimer deadline(int(m_timeout.count()));
     QProcess process;
     process.start(developerToolPath(QStringLiteral("pluginkit")), arguments);
-    if (!process.waitForStarted(int(m_timeout.count()))) {
+    if (!process.waitForStarted(timeLeft(deadline))) {
         result.err = process.errorString();
         return result;
     }
-    if (!process.waitForFinished(int(m_timeout.count()))) {
+    if (!process.waitForFinished(timeLeft(deadline))) {
         process.kill();
         // Waits for the killed process to end, so that it is not destroyed while still running.
+        // The deadline does not count here: a killed process normally ends at once.
         process.waitForFinished();
         result.err = QStringLiteral("pluginkit did not answer");
         return result;
     }
     result.ran = process.exitStatus() == QProcess::NormalExit;
     result.status = process.exitCode();
-    result.out = QString::fromUtf8(process.readAllStandardOutput());
-    result.err = QString::fromUtf8(process.readAllStandardError());
-    // A crash replaces whatever stderr said.
+    // The answer is in stdout and the reason for a failure in stderr, so a run needs at most one
+    // of them; the other is not decoded.
     if (!result.ran) {
+        // A crash is described in these words whatever stderr said.
         result.err = QStringLiteral("pluginkit crashed");
+    } else if (result.status == 0) {
+        result.out = QString::fromUtf8(process.readAllStandardOutput());
+    } else {
+        result.err = QString::fromUtf8(process.readAllStandardError());
     }
     return result;
 }
@@ -79,7 +96,9 @@
     }
     // Trimmed first, so leading blanks do not matter: "    + id(1.0)" counts as enabled, while "-"
     // or empty output does not.
-    return Result<bool>::success(listed.out.trimmed().startsWith(QLatin1Char('+')));
+    // A view is enough, because only the first character left is looked at.
+    const QStringView answer = QStringView(listed.out).trimmed();
+    return Result<bool>::success(answer.startsWith(QLatin1Char('+')));
 }
 
 Result<Unit> PluginRegistry::setEnabled(bool enabled) const
